Operator commands typed on the simulator's stdin always run at once, so a fault cannot be timed from there while the simulator is running. Accept `in SECONDS:COMMAND` on stdin, running COMMAND that many seconds after the line is read. Log the reason when such a line cannot be parsed.

When a newline arrives, `readInput` passes `_inputLine` to `runCommand`, so an operator line takes effect the moment it is read. The command line offers `--at SECONDS:COMMAND`, but that schedule is fixed before the run begins. Someone watching the bus who wants a command to run shortly after some other action has to wait and press Enter at the right moment.

`SimRunner` already keeps `_events`, a multimap of commands by due time in ms, so a delayed operator line only needs to become one more entry there. `SimSchedule::parse` already reads `SECONDS:COMMAND`, and using it keeps the number syntax the same as for `--at`. I count the seconds from the moment the line is handled, not from the start of the run, because an operator does not usually know how long the simulator has been up. The word `in` says this, whereas `at` would suggest the `--at` meaning. I do not run `SimSchedule::check` on the line, since it would judge the command against the bus as it is now, while the command meets the bus as it is later.

Take the line `in 12.5:list`, read when `nowMs()` is 100000. At present the whole text goes to `runCommand`, and the bus probably refuses it because `in` is not one of its documented commands. With the change, `list` is stored with due time 112500 and the bus does not see it before then. A plain `list` still goes straight to `runCommand`, and so does an empty line.

If `parse` fails, nothing is queued and its reason is logged after `line refused: `. That reason may be worded for `--at`, which still has to be checked. The comment saying that each newline runs the line needs correcting too. A test should pin down that a delayed command has no effect before its time and takes effect after it, that a malformed `in` line queues nothing, and that undelayed lines still run immediately.

@@ -24,6 +24,8 @@
 constexpr unsigned int kPortFailurePauseUs = 100000;
 // An event far ahead is waited for an hour at a time, which poll's int holds.
 constexpr long long kLongestWaitMs = 3600000;
+// Starts an operator line whose command runs later: "in SECONDS:COMMAND".
+constexpr char kLaterPrefix[] = "in ";
 }  // namespace
 
 SimRunner::SimRunner(SimPort& port, AldBus& bus, bool paced, const std::vector<S_SimEvent>& events)
@@ -128,8 +130,8 @@
     _inputOpen = false;
     return;
   }
-  // A line split across reads is built up in _inputLine, and each newline runs it, even when
-  // empty.
+  // A line split across reads is built up in _inputLine. Each newline runs it, even when empty,
+  // or queues its command if it starts with kLaterPrefix.
   for (ssize_t i = 0; i < n; ++i) {
     char c = buffer[i];
     if (c != '\n') {
@@ -138,7 +140,18 @@
       if (c != '\r' && _inputLine.size() < kMaxInputLine) _inputLine += c;
       continue;
     }
-    runCommand(_inputLine);
+    if (_inputLine.rfind(kLaterPrefix, 0) == 0) {
+      S_SimEvent event{};
+      std::string error;
+      if (SimSchedule::parse(_inputLine.substr(strlen(kLaterPrefix)), event, error) == 0) {
+        // Unlike --at, the seconds count from now: the operator does not know the time since start.
+        _events.emplace(nowMs() + static_cast<long long>(event.seconds * 1000.0), event.command);
+      } else {
+        SimLog::info("line refused: " + error);
+      }
+    } else {
+      runCommand(_inputLine);
+    }
     _inputLine.clear();
   }
 }
